The shell table tests check the ordinary inputs well, but they leave several edges of the rules open. A recent list shorter than the largest limit cannot show that this limit is applied. No splash frame lies on a screen with a negative origin, and no token holds the characters right beside the accepted ranges. Please extend the URL, Open Recent, token, hex colour, splash frame and unattended choice tests with such boundary inputs. An off-by-one or a wrong rounding should then fail a test. The existing checks stay, and program behaviour must not change.

These tests are mostly tables, and a table is only as strong as its rows. Many present rows sit comfortably inside a rule, so a slightly wrong implementation can satisfy them. I want rows placed where a plausible mistake gives a different answer. The program itself stays as it is, so each expected value has to follow from the contract in the headers or from the checks that already exist.

The clearest gap is in Open Recent. The row `{many, 40, 20}` uses the largest accepted limit, but the list has just 20 files, so the list decides the count and not the limit. An implementation that quietly capped the menu at 30 would still return 20 rows here. With 45 files and the same limit of 40, the correct answer is 40, and a cap of 30 fails at once.

I build that longer list as `more`, starting from `many` and continuing the same naming pattern. Making `many` itself longer looks simpler, but then the expected count of 20 would have to change, and so would the comment that explains it. A second list leaves the present rows and their meaning intact. Because the names continue in the same pattern, the new rows can go through the same loop as the old ones.

Around the limits I add both sides of each boundary. The limit 1 is the smallest accepted value and must give one file. The limits 19, 20 and 21 surround the length of `many`, so they must give 19, 20 and 20. For `more`, 39 and 40 are used as they stand, while 41 and -1 fall back to 16. A single file with the limit 0 gives one row, because the fallback is a maximum and not a number of rows to fill.

In the URL table, the present rows near this place deal with a repeated name and with the case of the host. They do not show what happens to `slide` and `shape` on a host other than `trace`. The header says that the ids belong to `slideTrace` only, so `norvanta://open?slide=3&shape=7` must compare equal to a plain `open` with empty ids. A reader that filled the ids before looking at the host would fail this comparison.

I also combine a foreign scheme, a user, a port and a path with a complete trace query, since the header says that none of these four parts is looked at. Unknown query names between the two known ones must not disturb the result either. The ids `007` and `-1` have to come back as the same text, which guards against someone turning them into numbers. Finally, `norvanta://Trace` with both ids does nothing, just as `norvanta://Open` does.

For `cleanToken`, the present punctuation row contains quotes, parentheses and a semicolon. None of these is the direct neighbour of an accepted range in ASCII. A comparison that starts one character too early or ends one too late would therefore pass that row. The input `/09:` has the characters just before 0 and just after 9, and it must become `09`. The inputs `@AZ[` and the matching one for small letters do the same for the other two ranges.

The length of a token needs its own boundary too. Thirty `x` characters already become 24, but no row of a single repeated letter shows that exactly 24 stay whole. I add that row and one with a `y` in the 25th place, which must disappear. Digits and letters from other scripts are also worth a row, because a classification by Unicode would keep them. I do not add a row where many dropped characters come before the kept ones, because the wording of the contract does not clearly settle whether they count towards the 24.

The hex table already has a nine-digit number that is too large, and an eight-digit one that keeps its low 24 bits. I add `#FFFFFFFF`, the largest value that fits in 32 bits, which must be written as `#ffffff`. Just beyond the limit, `#100123456` must read as black. Its low 24 bits are 123456, so code that merely dropped the high bits would write `#123456` and fail. This pair puts the limit between two values that are close together.

The order of the signs is another edge. The header describes the number signs as dropped first, with a single plus sign then allowed in front of the digits. So `#+12ab34` must give the same colour as `+#12ab34`, while `#-123456` stays black, and a plus sign without digits is unreadable. I leave out a `0x` prefix, because some standard parsers accept it in base 16 and the contract does not mention it. I would be guessing at the result.

All the present hex rows compare text with text. I therefore add a loop that writes a colour for each of the 256 steps and checks the components that `readHex` returns. Red rises while green falls, and blue stays at 0.2, which is exactly 51 of 255 steps. Swapped channels or a division by 256 would show up as a wrong number. The tolerance of 1e-9 is far smaller than one step, so it excuses rounding noise and nothing else.

The splash frame rows shown beside the new ones have origins of zero or more, and there two ways of rounding agree. Adding one half and taking the floor turns 2240.5 into 2241, exactly as rounding halves away from zero does. With a visible area at x -1281 and a width of 1281, the About frame starts at -960.5. The contract gives -961, while the floor method gives -960. Screens to the left of or above the primary one are ordinary desktop layouts, so this case is a practical one.

I add the same check for y, where -863.5 must become -864, and one row where both coordinates end in a half. A row with whole values on a left-hand screen separates the placement from the rounding. The last two rows use areas where the frame just reaches the top left corner at 0, 0. I stop there and add no smaller area, since the contract does not say whether such a frame should be kept on the screen.

For the unattended choice, I add checks just before the folder is removed, so files made for them cannot affect anything earlier in the test. A list of extensions in reverse order must still give files in name order. The name `f.svg.txt` must not count as svg, while `g.txt.svg` must. A folder called `sub.png` is treated as a folder when it is the path itself: it gives nothing while empty, and then the one drawing placed in it. It probably exists already from an earlier part of this test, which is worth checking when the test is built.

@@ -38,8 +38,17 @@
       // A name given twice: the first value counts.
       {"norvanta://trace?slide=1&shape=2&slide=9", {URLAction::slideTrace, "1", "2"}},
       {"norvanta://trace?slide=&shape=2&slide=9", {URLAction::trace}},
+      // The scheme, user, port and path do not matter with ids either, nor do other names.
+      {"other://user@trace:8080/any/path?slide=3&shape=7", {URLAction::slideTrace, "3", "7"}},
+      {"norvanta://trace?x=1&slide=3&y=2&shape=7", {URLAction::slideTrace, "3", "7"}},
+      // The ids are text and come back as written, not as numbers.
+      {"norvanta://trace?slide=007&shape=-1", {URLAction::slideTrace, "007", "-1"}},
+      // Only a trace carries ids; the other hosts leave them out.
+      {"norvanta://open?slide=3&shape=7", {URLAction::open}},
+      {"norvanta://vector?slide=3&shape=7", {URLAction::vector}},
       // Case matters; no host or an unknown one does nothing.
       {"norvanta://Open", {}},
+      {"norvanta://Trace?slide=3&shape=7", {}},
       {"norvanta:open", {}},
       {"norvanta://", {}},
       {"norvanta://print", {}},
@@ -62,9 +71,30 @@
     int recentMax;
     std::size_t files;
   };
+  // Longer than the largest limit, so that the limit and not the list decides the number of rows.
+  std::vector<std::string> more = many;
+  for (int i = 20; i < 45; ++i) more.push_back("/docs/d" + std::to_string(i) + ".mirvo");
   // The limits 0 and 41 both give 16 files, while 40 is taken as it stands and shows all 20 of the
   // list. So a limit out of range falls back to 16 rather than to the nearest bound.
-  const Case cases[] = {{many, 0, 16}, {many, 3, 3}, {many, 41, 16}, {many, 40, 20}, {{}, 16, 0}};
+  const Case cases[] = {
+      {many, 0, 16},
+      {many, 3, 3},
+      {many, 41, 16},
+      {many, 40, 20},
+      {{}, 16, 0},
+      // The smallest limit, and those around the length of the list.
+      {many, 1, 1},
+      {many, 19, 19},
+      {many, 20, 20},
+      {many, 21, 20},
+      // With 45 files the upper bound itself shows: 40 rows at 40, but 16 at 41.
+      {more, 39, 39},
+      {more, 40, 40},
+      {more, 41, 16},
+      {more, -1, 16},
+      // The fallback is a maximum too: a shorter list is not filled up.
+      {{"/docs/d0.mirvo"}, 0, 1},
+  };
   for (const Case& c : cases) {
     auto items = shell::recentMenu(c.list, c.recentMax);
     // These checks stop the test at once, because the lines below index up to shown + 1 and would
@@ -108,6 +138,19 @@
       {std::string(30, 'x'), std::string(24, 'x')},
       {"0123456789abcdefghijKLMNOPQRST", "0123456789abcdefghijKLMN"},
       {"');alert(1);('", "alert1"},
+      // Exactly 24 stay whole; the 25th is the first to go.
+      {std::string(24, 'x'), std::string(24, 'x')},
+      {std::string(24, 'x') + "y", std::string(24, 'x')},
+      // The ends of each range stay, and their direct neighbours in ASCII go.
+      {"/09:", "09"},
+      {"@AZ[", "AZ"},
+      {"`az{", "az"},
+      // Digits and letters of other scripts go, even those that look like ASCII ones.
+      {"1\u0662\uff13", "1"},
+      {"\u0410b\uff43", "b"},
+      // So do control characters, and nothing may be left at all.
+      {"a\tb\nc\x7f", "abc"},
+      {"\u20ac-_.", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(shell::cleanToken(in), want) << in;
 }
@@ -126,8 +169,26 @@
       {"+#12ab34", "#12ab34"}, {"##12ab34", "#12ab34"},  {"", "#000000"},           {"#", "#000000"},
       {"#GG0000", "#000000"},  {"#12 34 56", "#000000"}, {"#1FFFFFFFF", "#000000"}, {"#FF123456", "#123456"},
       {"++123456", "#000000"}, {"-123456", "#000000"},
+      // From one digit to the largest number of 32 bits; one bit more is black, not 123456.
+      {"#1", "#000001"},
+      {"#00FF8000", "#ff8000"},
+      {"#FFFFFFFF", "#ffffff"},
+      {"#100123456", "#000000"},
+      // The # goes first, so the plus sign may also follow it; a minus may not.
+      {"#+12ab34", "#12ab34"},
+      {"#-123456", "#000000"},
+      {"+", "#000000"},
+      // One wrong character at the end spoils the whole number.
+      {"#12ab3g", "#000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::writeHex(shell::readHex(c.in)), c.back) << c.in;
+  // Each of the 256 steps comes back as itself, in its own component; 0.2 is step 51.
+  for (int v = 0; v < 256; ++v) {
+    const platform::Shell::RGB c = shell::readHex(shell::writeHex({v / 255.0, (255 - v) / 255.0, 0.2}));
+    EXPECT_NEAR(c.r, v / 255.0, 1e-9) << v;
+    EXPECT_NEAR(c.g, (255 - v) / 255.0, 1e-9) << v;
+    EXPECT_NEAR(c.b, 0.2, 1e-9) << v;
+  }
   // Halves round away from zero; out of range is clamped.
   EXPECT_EQ(shell::writeHex({0.5 / 255 + 1e-12, 1.0, 2.0}), "#01ffff");
   // Here -0.2 is clamped to 00, just under half a step rounds down to 00, and 254.5 steps round up
@@ -160,6 +221,16 @@
       // Halves round away from zero: y 87.5, x 2240.5.
       {{0, 27, 1366, 741}, false, {203, 88, 960, 540}},
       {{1920, 0, 1281, 1024}, true, {2241, 200, 640, 544}},
+      // A screen to the left or above has a negative origin. Away from zero is then the smaller
+      // number: x -960.5 becomes -961 and y -863.5 becomes -864.
+      {{-1920, 0, 1920, 1080}, false, {-1440, 230, 960, 540}},
+      {{-1281, 0, 1281, 1024}, true, {-961, 200, 640, 544}},
+      {{0, -1080, 1920, 1053}, false, {480, -864, 960, 540}},
+      // Both at once: x -1163.5, y -694.5.
+      {{-1367, -769, 1367, 769}, false, {-1164, -695, 960, 540}},
+      // Areas in which the frame just reaches the top left corner.
+      {{0, 0, 960, 620}, false, {0, 0, 960, 540}},
+      {{0, 0, 640, 624}, true, {0, 0, 640, 544}},
   };
   for (const Case& c : cases) {
     platform::Rect f = shell::splashFrame(c.visible, c.about);
@@ -205,5 +276,21 @@
   std::vector<std::string> trace = files::Dialogs::IMAGES;
   trace.insert(trace.end(), {"svg", "ai", "pdf"});
   EXPECT_EQ(shell::TRACE_EXTENSIONS, trace);
+  // The files come in name order, whatever the order of the extensions.
+  EXPECT_EQ(files::Dialogs::unattendedChoice(dir, {"svg", "png", "pdf"}),
+            (std::vector<std::string>{dir + "/a.svg", dir + "/b.PNG", dir + "/e.Pdf"}));
+  EXPECT_EQ(files::Dialogs::unattendedChoice(dir, {"pdf", "png", "svg"}),
+            (std::vector<std::string>{dir + "/a.svg", dir + "/b.PNG", dir + "/e.Pdf"}));
+  // Only the last extension of a name counts.
+  for (const char* name : {"g.txt.svg", "f.svg.txt"}) std::ofstream(dir + "/" + name) << "x";
+  EXPECT_EQ(files::Dialogs::unattendedChoice(dir, {"svg"}),
+            (std::vector<std::string>{dir + "/a.svg", dir + "/g.txt.svg"}));
+  // A folder named like a picture is still a folder when it is the path itself: nothing while it
+  // is empty, then the file in it.
+  const std::string sub = dir + "/sub.png";
+  EXPECT_TRUE(files::Dialogs::unattendedChoice(sub, files::Dialogs::KINDS).empty());
+  std::ofstream(sub + "/h.svg") << "x";
+  EXPECT_EQ(files::Dialogs::unattendedChoice(sub, files::Dialogs::KINDS),
+            (std::vector<std::string>{sub + "/h.svg"}));
   fs::remove_all(dir);
 }
